The dimension editor tests are hard to read because each one declares loose locals for the five values that `Abrir` takes by reference, then spells out the fully qualified call with all of them. The refusal test also repeats the same save attempt and focus lookup for both rejected fractions. Tidy this up so that each test shows its starting values, its span and its expected results without that plumbing, and so that the handling of a refused save is written once. The inputs and checks must stay as they are, and no production code should change.

The three tests open the dimension editor through `Abrir`, which takes a bool, three ints and a `QString` by reference, followed by the ends of the span. Each test therefore declares `rel`, `abs`, `n`, `frac` and `desc`, and then passes all five to a call qualified with the long namespace name. The declarations and the call take four lines per test, and what distinguishes one test from another is only a few literals inside them.

The short names make this worse. After the call, a check such as `EXPECT_EQ(n, 0)` only makes sense once I have matched `n` to its position in the argument list. Three of the arguments are plain ints next to each other, so swapping two of them in one test would still compile. The local `abs` also hides the standard function of the same name, which is harmless here but not something I want to keep copying.

The rules header already has a type for this. `TValores` is documented as one dimension as the caller passes it and gets it back, and its members are `EsRelativa`, `ValorAbs`, `ValorRel1`, `ValorRel2` and `Descripcion`, in the same order as the parameters of `Abrir`. The entry header includes the rules header, so the type is available without a new include. I alias it as `Valores`, next to the existing `Form` alias, and add a small helper, `Abre`, which unpacks it into the call. The order of the arguments is then written in one place.

The refusal test has a second repetition. It sets `mrOk`, reads `ModalResult()`, and puts either the name of the focused widget or an empty string into `enfocados`. It does this for the fraction 3/2 and again for 1/1 with an identical conditional expression. I move the attempt and the lookup together into `IntentaGuardar`, because the lookup only means something directly after the attempt. The part of the comment about `mrNone` keeping the dialog open moves with it, while the part about an empty name spoiling the comparison stays in the test, where the list is built.

I considered going further and letting one helper also create the `DialogScope`, register the script and cast the form. That would hide the order in which things happen, and the order matters: the callback has to be registered before the call that blocks until the dialog closes. It would also rewrite the scripts themselves, which are the readable part of these tests. A gtest fixture class is another option, but it would hold state that each test sets differently anyway. Two free functions in an unnamed namespace are enough.

I also considered replacing the separate checks with one comparison of whole values, since `TValores` has `operator==`. I decide against it, because gtest has no obvious way to print that struct, so a failure would probably show raw bytes instead of the field that is wrong. Checking each member keeps the failure precise. It also leaves room for the comments that explain why the fraction comes back as 0 and why a relative result carries no absolute value.

The first test shows that the values are carried through unchanged. Today `rel` is true, `abs` is 0, `n` is 1, `frac` is 2 and `desc` is "mitad", with a span from 500 to 1500. With the new lines, `v` starts as `{true, 0, 1, 2, "mitad"}` and `Abre(v, 500, 1500)` passes the same references in the same order. After the save the test still expects a non-relative result, an absolute value of 1000, a fraction of 0 and 0, and the description "mitad".

In the refusal test, the numerator 3 over the denominator 2 is refused, so the expression yields "EdValorRel1" at present, and `IntentaGuardar(f)` returns the same name. With 1 over 1 the denominator is below 2, and both forms give "EdValorRel2". If either attempt were accepted by mistake, `ModalResult()` would not be `mrNone`, and an empty string would go into the list as it does now. The final attempt, with 1/3, keeps its direct `SetModalResult(mrOk)`, because the true result of the call already confirms that it was accepted.

Lifetimes need a quick look, since the values now live in a struct. `v` is a local of the test and is declared before the call, so the references that `Abre` hands on stay valid while the dialog runs. The helper takes `v` by non-const reference; taking it by value would lose the saved values, and the checks for 1000 and for 1/3 would fail at once. The cancelled test passes 640 in `ValorAbs` and still expects 640 afterwards.

The comment above the first test has to change too. It says that the callback must be registered before `Abrir` and that the values return through the same references. The first sentence now names `Abre`, which is what the tests call, and the second belongs beside the helper. No new case is needed, because the existing expectations already pin down the argument order, the refusals and the cancel.

@@ -11,10 +11,30 @@
 using namespace talvex;
 using talvex::test::DialogScope;
 using Form = TDiarioPresupuestos_Edit_LineaEstructura_DisenyoCota_Form;
+using Valores = DiarioPresupuestos_Edit_LineaEstructura_DisenyoCota::TValores;
 
-// The callback has to be registered before Abrir, which returns only once the dialog has closed.
-// The values go in and come back through the same references, so the checks after the call see
-// what was saved.
+namespace {
+
+// Opens the editor on v over the span from Min to Max. The values go in and come back through v,
+// so the checks after the call see what was saved.
+bool Abre(Valores& v, int Min, int Max)
+{
+    return DiarioPresupuestos_Edit_LineaEstructura_DisenyoCota::Abrir(
+        v.EsRelativa, v.ValorAbs, v.ValorRel1, v.ValorRel2, v.Descripcion, Min, Max);
+}
+
+// Asks f to close with mrOk and gives the name of the edit left with the focus when that is
+// refused, or an empty name when it is accepted. A refused mrOk is put back to mrNone, which
+// keeps the dialog open for the next try.
+QString IntentaGuardar(TForm& f)
+{
+    f.SetModalResult(mrOk);
+    return f.ModalResult() == mrNone ? f.focusWidget()->objectName() : QString();
+}
+
+} // namespace
+
+// The callback has to be registered before Abre, which returns only once the dialog has closed.
 TEST(DisenyoCota, SwitchingToAbsoluteKeepsThePositionAndSavesIt)
 {
     DialogScope d;
@@ -34,16 +54,14 @@
         EXPECT_EQ(c.EdValorAbs->text(), "1000");
         f.SetModalResult(mrOk);
     });
-    bool rel = true;
-    int abs = 0, n = 1, frac = 2;
-    QString desc = QStringLiteral("mitad");
-    EXPECT_TRUE(DiarioPresupuestos_Edit_LineaEstructura_DisenyoCota::Abrir(rel, abs, n, frac, desc, 500, 1500));
-    EXPECT_FALSE(rel);
-    EXPECT_EQ(abs, 1000);
+    Valores v{true, 0, 1, 2, QStringLiteral("mitad")};
+    EXPECT_TRUE(Abre(v, 500, 1500));
+    EXPECT_FALSE(v.EsRelativa);
+    EXPECT_EQ(v.ValorAbs, 1000);
     // Saving as absolute clears the fraction, so the 1/2 passed in does not come back.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(frac, 0);
-    EXPECT_EQ(desc, "mitad");
+    EXPECT_EQ(v.ValorRel1, 0);
+    EXPECT_EQ(v.ValorRel2, 0);
+    EXPECT_EQ(v.Descripcion, "mitad");
 }
 
 TEST(DisenyoCota, RefusalsKeepTheDialogOpenOnTheEdit)
@@ -53,29 +71,24 @@
     d.Then([&](TForm& f) {
         auto& c = static_cast<Form&>(f);
         c.EdValorRel1->setText(QStringLiteral("3"));   // 3/2 above 1
-        f.SetModalResult(mrOk);
-        // A refused mrOk is put back to mrNone, which keeps the dialog open for the next try. If
-        // it were accepted by mistake, an empty name would go into the list and the comparison
-        // after the call would fail.
-        enfocados << (f.ModalResult() == mrNone ? f.focusWidget()->objectName() : QString());
+        // If a fraction were accepted by mistake, an empty name would go into the list and the
+        // comparison after the call would fail.
+        enfocados << IntentaGuardar(f);
         c.EdValorRel1->setText(QStringLiteral("1"));
         c.EdValorRel2->setText(QStringLiteral("1"));   // below 2
-        f.SetModalResult(mrOk);
-        enfocados << (f.ModalResult() == mrNone ? f.focusWidget()->objectName() : QString());
+        enfocados << IntentaGuardar(f);
         c.EdValorRel2->setText(QStringLiteral("3"));
         f.SetModalResult(mrOk);
     });
-    bool rel = true;
-    int abs = 0, n = 1, frac = 2;
-    QString desc;
-    EXPECT_TRUE(DiarioPresupuestos_Edit_LineaEstructura_DisenyoCota::Abrir(rel, abs, n, frac, desc, 0, 900));
+    Valores v{true, 0, 1, 2, QString()};
+    EXPECT_TRUE(Abre(v, 0, 900));
     EXPECT_EQ(enfocados, (QStringList{"EdValorRel1", "EdValorRel2"}));
-    EXPECT_TRUE(rel);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(frac, 3);
+    EXPECT_TRUE(v.EsRelativa);
+    EXPECT_EQ(v.ValorRel1, 1);
+    EXPECT_EQ(v.ValorRel2, 3);
     // A relative result carries no absolute value: 0 comes back, not the 300 that 1/3 of 900 would
     // give.
-    EXPECT_EQ(abs, 0);
+    EXPECT_EQ(v.ValorAbs, 0);
 }
 
 TEST(DisenyoCota, ExitLeavesTheValues)
@@ -87,9 +100,7 @@
         static_cast<Form&>(f).EdValorAbs->setText(QStringLiteral("5"));
         f.SetModalResult(mrCancel);
     });
-    bool rel = false;
-    int abs = 640, n = 0, frac = 0;
-    QString desc = QStringLiteral("x");
-    EXPECT_FALSE(DiarioPresupuestos_Edit_LineaEstructura_DisenyoCota::Abrir(rel, abs, n, frac, desc, 0, 900));
-    EXPECT_EQ(abs, 640);
+    Valores v{false, 640, 0, 0, QStringLiteral("x")};
+    EXPECT_FALSE(Abre(v, 0, 900));
+    EXPECT_EQ(v.ValorAbs, 640);
 }
